The saved-meals tests exercise one request at a time, each answered promptly and in full. They do not show what happens when a reply is late, when a second log's answer overtakes the first, when the day's list changes while a log is waiting, or when the connection drops partway through a body. Please cover these cases for logging a saved meal, and the late and dropped replies for fetching the list. Also check the state between a call and its answer. A meal put in the wrong row or a stuck placeholder should fail a test.

The present tests of logging a saved meal that wait for an answer all have the same shape: call `logSavedMeal`, at most look at the model once, then wait until no log is in flight and look at the outcome. In `logAsNewMeal` the list holds exactly one row, the placeholder, so a reply has only one place to go. An implementation that always replaced the last row, or the first loading one, would pass as easily as one that tracks its own placeholder.

That tracking is a deliberate part of the design. `Meal` carries a `logToken` so that a finished log can find its own placeholder however the list changed meanwhile, and `changeMealsMeanwhile` in the test base exists to change the list while a reply is on its way. The saved-meal path deserves the same scrutiny, because here the answer is one whole document handled by its own store, not a stream of lines.

The first need is control over when a reply arrives. A fixed pause would make the tests slow, and on a loaded machine flaky as well. The loopback peer already has a better tool: a reply delayed by `StreamPiece::kUntilReleased` holds its status line until the test calls `release()`, and a release given early is kept for the next piece that waits. I wrap this in a small function, `held`, so a route reads as the answer it gives plus the fact that it is held.

The second need is a canned answer whose meal can be recognised. `reply_data` builds one inline, with group `g-new` and food id 5. I move that into `loggedReply`, which takes the group, the food id and the log date, and let `reply_data` take the meal out of it. With the default arguments the document holds the same date, food, group and calories as before, so the existing rows keep their meaning. The note about `json::array()` moves along with the call it explains.

For the changed list I seed meals A and B, log a saved meal with its reply held, and remove one of the two. Take the row that drops A: the groups go from A, B, loading to B, loading, and after the release they must read B, g-new. The placeholder was at index 2 when the log started and is at index 1 when the answer comes, so code that remembered the index would miss it. In the failing variant the same steps must leave just B, with the error raised.

I do not include a row that removes the placeholder itself. Whether a meal that arrives afterwards should be appended or dropped is a decision the headers do not spell out, and a test should not invent it. The same goes for removing the target of an add while its reply is awaited; that has to be checked against the store before anyone pins it down.

For overlapping logs I start `s1` and then `s2`, and let the route choose its answer by the `group_id` in the request. The answer for `s1` is held and the one for `s2` is sent at once, so the replies come in the reverse of the order in which the logs started. With both succeeding, the list goes from loading, loading to loading, g-second, and finally to g-first, g-second. If the answers were matched to placeholders by arrival, g-second would land in row 0, and the middle check would catch it.

Failure in either of the two logs matters as well, since a failed log must remove its own placeholder and not its neighbour's. If `s2` fails, a single loading row remains and the error is set before the release. If `s1` fails after `s2` has succeeded, g-second alone remains. I check the final error flag only where `s2` succeeded: whether a later success clears an earlier error is a separate question, and I prefer to leave it out than to guess.

The dropped connection is the other real gap. The rows of `reply_data` cover bad statuses and complete bodies that do not decode, while a body cut off halfway never occurs. `PeerReply::truncated` announces more bytes than it sends and then closes. I send the first half of a valid document that carries both a meal and streak 12. Half of a JSON object can never parse, so the outcome is the same whether the session reports a transport error or hands over the partial body: no meal, the error raised, and the streak still at 3.

I keep this apart from the `reply` rows, because each of those expects an exact start of a console line. The wording for a transport failure probably includes the network layer's own error text, which I do not want to fix in a test. So the new test checks state only: the error, the streak, the cleared marks and the list. It runs for both verbs, since a new meal has to lose its placeholder while an add has to leave the existing meal untouched.

The fetch gets two matching tests. In one, the answer is held, and once the request has reached the peer the model must still show the entry that was there before; after the release it shows Breakfast alone. In the other, the body is cut short, the old entry stays, and no line starting with "Saved meals: " appears, which is how a successful fetch ends. The entry that marks the old list is currently built inside `failedFetchKeepsTheList`; now that three tests need it, it becomes `keptSaved`.

To hold a fetch open I keep the `QCoro::Task<>` in a variable and later move it into `QCoro::waitFor`, which is the same rvalue form the other tests use and needs `<utility>`. Waiting for `requestCount()` to reach 1 with the polling macro is safe because that call does not block. The peer's `waitForRequests` would be wrong here: it blocks the thread whose event loop has to send the request.

A few existing tests can also state what holds between the call and the answer. After `logSavedMeal` for a new meal, `logsInFlight()` must be 1. For a log into meal B it must be 1 too, and the groups must still read A, B, since an add marks the card and appends no placeholder. An empty group id must leave the count at 0. For `saveMeal`, the console must still be empty directly after the call, so that "done" cannot be written before the backend has answered. The comment there says that the next line polls, which would no longer be true, so I reword it.

None of this changes the program, and no present check is dropped or loosened. The order assertions rely on the replies being released by the test, not on timing, so the new cases should stay quick and repeatable. If one of the tests stops early on a failed check, its held reply does no harm, because the peer cuts off waiting replies when it stops.

@@ -1,11 +1,14 @@
 // The saved-meals client: the list, saving a meal, and logging a saved meal as a new meal or into an existing one,
-// whose every end without a meal goes through the error banner like any other log.
+// whose every end without a meal goes through the error banner like any other log. Replies that come late, overtake
+// one another or are cut off halfway are part of it.
 
 #include "FoodLogRig.h"
 #include "Utf8.h"
 #include "WaitCeiling.h"
 
 #include <QCoro/QCoroTask>
+
+#include <utility>
 
 using namespace FoodLogTest;
 using namespace std::chrono_literals;
@@ -21,6 +24,37 @@
 {
     FakeMeal meal = fakeMeal(group, 77, "2025-03-01T12:00:00", "Oatmeal", 154);
     return FakeSavedMeal{group, name, meal.foods, {"https://img/oats.jpg"}};
+}
+
+// The entry a test puts into the model's list before a fetch, to see whether the fetch replaced it.
+SavedMeal keptSaved()
+{
+    SavedMeal kept;
+    kept.group_id = u"kept"_s;
+    return kept;
+}
+
+// The backend's answer to a log of a saved meal, without a streak: one meal of one food, which is
+// recognised by its group.
+json loggedReply(const std::string& group, std::int64_t foodId = 5, const std::string& logDate = "2025-03-14T12:00:00")
+{
+    // json::array() makes sure of a list even with a single food, where plain braces can be
+    // taken for something else.
+    const json foods = json::array({foodJson(foodId, "Oatmeal", group, 154)});
+    return {{"message", "ok"}, {"meal", mealJson(logDate, foods, 154)}};
+}
+
+// The answer kept back, status line included, until the test calls release() on the peer.
+PeerReply held(PeerReply reply)
+{
+    return reply.delayed(StreamPiece::kUntilReleased);
+}
+
+// An answer with status 200 whose connection closes after the first half of the document.
+PeerReply cutShort(const json& document)
+{
+    const std::string whole = document.dump();
+    return PeerReply::truncated(200, whole.substr(0, whole.size() / 2), whole.size());
 }
 
 } // namespace
@@ -59,6 +93,39 @@
         QCOMPARE(requests[0].queryValue("user_uuid"), std::optional<std::string>(kAlice.uuid));
         QCOMPARE(m_rig->console.lines().first(), u"fetching saved meals"_s);
         QCOMPARE(m_rig->console.lines().last(), u"Saved meals: [\"Breakfast\", \"Crème brûlée night\"]"_s);
+    }
+
+    void lateFetchKeepsTheListUntilItsAnswer()
+    {
+        m_rig->backend.addRoute("GET", "/saved_meals", [](const RecordedRequest&, const FakeUser*) {
+            return held(PeerReply::json(200, {{"saved_meals", json::array({fakeSaved("s1", "Breakfast").toJson()})}}));
+        });
+        const SavedMeal kept = keptSaved();
+        m_rig->model.setSavedMeals({kept});
+
+        QCoro::Task<> fetch = m_rig->model.fetchSavedMeals();
+        // The request has reached the backend and its answer is held: the list must not be emptied
+        // in the meantime.
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->backend.peer().requestCount(), std::size_t(1), WaitCeiling::kMs);
+        QCOMPARE(m_rig->model.savedMeals(), QList<SavedMeal>{kept});
+        m_rig->backend.peer().release();
+        QCoro::waitFor(std::move(fetch));
+
+        QCOMPARE(m_rig->model.savedMeals().size(), 1);
+        QCOMPARE(m_rig->model.savedMeals().first().name, u"Breakfast"_s);
+    }
+
+    // The text of the failure line is left open here, since it may quote the network's own error.
+    void fetchCutOffKeepsTheList()
+    {
+        m_rig->backend.addRoute("GET", "/saved_meals", [](const RecordedRequest&, const FakeUser*) {
+            return cutShort({{"saved_meals", json::array({fakeSaved("s1", "Breakfast").toJson()})}});
+        });
+        const SavedMeal kept = keptSaved();
+        m_rig->model.setSavedMeals({kept});
+        QCoro::waitFor(m_rig->model.fetchSavedMeals());
+        QCOMPARE(m_rig->model.savedMeals(), QList<SavedMeal>{kept});
+        QVERIFY(m_rig->linesStartingWith(u"Saved meals: "_s).isEmpty());
     }
 
     // Three ways to fail: by status, by the shape of the JSON, and by bytes that are not text. The
@@ -94,8 +161,7 @@
         });
         // A list with one recognisable entry is set first; with an empty one, a failed fetch that
         // cleared the list would go unnoticed.
-        SavedMeal kept;
-        kept.group_id = u"kept"_s;
+        const SavedMeal kept = keptSaved();
         m_rig->model.setSavedMeals({kept});
         QCoro::waitFor(m_rig->model.fetchSavedMeals());
         QCOMPARE(m_rig->model.savedMeals(), QList<SavedMeal>{kept});
@@ -110,9 +176,10 @@
     void saveMeal()
     {
         m_rig->seed({fakeMeal("g-1", 5, "2025-03-14T12:00:00", "Salmon", 208)});
-        // The call is not awaited here; the request goes on in the background, so the next line
-        // polls the console until the answer has been handled.
+        // The call is not awaited here; the request goes on in the background. Nothing is reported
+        // before the answer, so the console is polled until that has been handled.
         m_rig->model.saveMeal(u"Fish day"_s, u"g-1"_s);
+        QVERIFY(m_rig->console.lines().isEmpty());
         // The whole list is compared, so a failure line beside "done" would fail the test too.
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->console.lines(), QStringList{u"done"_s}, WaitCeiling::kMs); // answered 201
         const auto requests = m_rig->requests("POST", "/saved_meals");
@@ -157,6 +224,7 @@
         QVERIFY(!model.addingFoodSaved());
         QCOMPARE(model.meals().size(), 1);
         QVERIFY(model.meals()[0].isLoading());
+        QCOMPARE(model.logsInFlight(), 1);
         waitForLogs();
 
         const auto requests = m_rig->requests("POST", "/meal/saved_meals");
@@ -195,6 +263,9 @@
         model.logSavedMeal(u"s1"_s);
         // Read before the wait, since the loading mark is gone once the answer has been handled.
         QCOMPARE(model.loadingFoodMealIndex(), std::optional<int>(1));
+        // The mark is all that shows the wait: an add puts no placeholder into the list.
+        QCOMPARE(groups(), (QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(model.logsInFlight(), 1);
         QVERIFY(!model.addingFoodSaved());
         waitForLogs();
 
@@ -224,9 +295,7 @@
         QTest::addColumn<int>("streak"); // the profile's streak afterwards; it is 3 before
         QTest::addColumn<QString>("line");
 
-        // json::array() makes sure of a list even with a single food, where plain braces can be
-        // taken for something else.
-        const json meal = mealJson("2025-03-14T12:00:00", json::array({foodJson(5, "Oatmeal", "g-new", 154)}), 154);
+        const json meal = loggedReply("g-new").at("meal");
         auto body = [](const json& document) {
             const std::string text = document.dump();
             return QByteArray(text.data(), qsizetype(text.size()));
@@ -305,6 +374,120 @@
         }
     }
 
+    // A meal above the placeholder goes while the reply is awaited, so the placeholder is no longer
+    // in the row where the log put it.
+    void listChangesBeforeTheReply_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("left"); // the group of the seeded meal that stays
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("A removed, the meal arrives") << u"drop A"_s << u"B"_s << false;
+        QTest::newRow("B removed, the meal arrives") << u"drop B"_s << u"A"_s << false;
+        QTest::newRow("A removed, the log fails") << u"drop A"_s << u"B"_s << true;
+        QTest::newRow("B removed, the log fails") << u"drop B"_s << u"A"_s << true;
+    }
+
+    void listChangesBeforeTheReply()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, left);
+        QFETCH(bool, fails);
+        m_rig->backend.addRoute("POST", "/meal/saved_meals", [=](const RecordedRequest&, const FakeUser*) {
+            return held(fails ? PeerReply::json(500, {{"detail", "x"}})
+                              : PeerReply::json(200, loggedReply("g-new", 5, "2025-03-14T18:30:00")));
+        });
+        m_rig->seed({fakeMeal("A", 1, "2025-03-14T08:00:00"), fakeMeal("B", 2, "2025-03-14T12:00:00")});
+
+        m_rig->model.logSavedMeal(u"s1"_s);
+        QCOMPARE(groups(), (QStringList{u"A"_s, u"B"_s, u"loading"_s}));
+        changeMealsMeanwhile(change);
+        QCOMPARE(groups(), (QStringList{left, u"loading"_s}));
+        m_rig->backend.peer().release();
+        waitForLogs();
+
+        QCOMPARE(groups(), fails ? QStringList{left} : (QStringList{left, u"g-new"_s}));
+        QCOMPARE(m_rig->model.error(), fails);
+    }
+
+    // Two logs at once, the second answered first: each reply settles the placeholder of its own
+    // log, whether by a meal or by taking it away.
+    void secondLogOvertakesTheFirst_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("secondFails");
+        QTest::newRow("both arrive") << false << false;
+        QTest::newRow("the first fails") << true << false;
+        QTest::newRow("the second fails") << false << true;
+    }
+
+    void secondLogOvertakesTheFirst()
+    {
+        QFETCH(bool, firstFails);
+        QFETCH(bool, secondFails);
+        // The group asked for tells the logs apart; just the answer to the first one is held.
+        m_rig->backend.addRoute("POST", "/meal/saved_meals", [=](const RecordedRequest& request, const FakeUser*) {
+            const bool first = request.jsonBody().value("group_id", "") == "s1";
+            if (first ? firstFails : secondFails) {
+                const PeerReply failure = PeerReply::json(500, {{"detail", "x"}});
+                return first ? held(failure) : failure;
+            }
+            return first ? held(PeerReply::json(200, loggedReply("g-first", 5, "2025-03-14T12:00:00")))
+                         : PeerReply::json(200, loggedReply("g-second", 6, "2025-03-14T18:30:00"));
+        });
+        FoodLogsViewModel& model = m_rig->model;
+
+        model.logSavedMeal(u"s1"_s);
+        model.logSavedMeal(u"s2"_s);
+        QCOMPARE(model.logsInFlight(), 2);
+        QCOMPARE(groups(), (QStringList{u"loading"_s, u"loading"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(model.logsInFlight(), 1, WaitCeiling::kMs);
+        const QStringList second = secondFails ? QStringList{} : QStringList{u"g-second"_s};
+        QCOMPARE(groups(), QStringList{u"loading"_s} + second);
+        QCOMPARE(model.error(), secondFails);
+        m_rig->backend.peer().release();
+        waitForLogs();
+
+        const QStringList first = firstFails ? QStringList{} : QStringList{u"g-first"_s};
+        QCOMPARE(groups(), first + second);
+        // What a later success does to an error already shown is not the subject here.
+        if (!secondFails) {
+            QCOMPARE(model.error(), firstFails);
+        }
+    }
+
+    void replyCutOff_data()
+    {
+        QTest::addColumn<bool>("adds");
+        QTest::newRow("new meal") << false;
+        QTest::newRow("add") << true;
+    }
+
+    // The whole document would bring a meal and a streak; of the half that arrives nothing counts.
+    void replyCutOff()
+    {
+        QFETCH(bool, adds);
+        json document = loggedReply("g-new");
+        document["streak"] = 12;
+        m_rig->backend.addRoute(adds ? "PUT" : "POST", "/meal/saved_meals",
+                                [=](const RecordedRequest&, const FakeUser*) { return cutShort(document); });
+        m_rig->setStreak(3);
+        FoodLogsViewModel& model = m_rig->model;
+        const Meal existing = simpleMeal("g-new", 5);
+        if (adds) {
+            model.setMeals({existing});
+            model.setAddingFoodMealGroup(u"g-new"_s);
+            model.setAddingFoodMealIndex(0);
+        }
+
+        model.logSavedMeal(u"s1"_s);
+        waitForLogs();
+
+        QVERIFY(model.error());
+        QCOMPARE(m_rig->userInfo.userInfo()->streak, std::optional<qint64>(3));
+        QVERIFY(!model.addingFoodMealGroup() && !model.addingFoodMealIndex() && !model.loadingFoodMealIndex());
+        QCOMPARE(model.meals(), adds ? QList<Meal>{existing} : QList<Meal>{});
+    }
+
     void withNobodySignedInNothingIsSent()
     {
         m_rig->signOut();
@@ -330,6 +513,7 @@
         // The picker closes as for any log, but with no group no placeholder is made and the error
         // is raised at once, with no wait.
         model.logSavedMeal(QString());
+        QCOMPARE(model.logsInFlight(), 0);
         QVERIFY(!model.addingFoodSaved());
         QVERIFY(model.meals().isEmpty());
         QVERIFY(model.error());
